The heading of a hot-water report prints the daily water quota, the number of users and the three temperatures exactly as they are stored. If someone enters just 55 for the maximum temperature, the printed report and the Word export show "最高水温:55" with no unit, although the default texts carry one. When one of these five values is a plain decimal number, both outputs should show it with its usual unit, dropping any spaces around the number. Values that already carry a unit, or hold any other text, should print as they do today, and the stored values must not change.

The heading takes five of its values straight from text members: m_strDayUse and m_strUseNumber on the dwelling line, and m_strMaxTemp, m_strMinTemp and m_strEnvTemp on the heat-loss line. ReportLines joins each one to its label, and WordParagraphs puts each one in a value run. Neither function looks at the text, so the unit appears only if it is part of the stored string. The defaults do include it: "80(L/人.d)", "42.0(人)", "60℃", "50℃" and "20℃".

The members are plain strings, so nothing in their type makes a user keep the unit when typing a new value. The calculation probably does not suffer, because ReadDouble takes the leading number and ignores the rest, so "55" and "55℃" read the same. That makes the missing unit easy to overlook until the report is printed. I still have to check whether the form completes the text itself. Even if it does, a project file can probably hold the bare number, and the heading should cope with that.

Take m_strMaxTemp as "55" and m_strMinTemp as "50℃". Today the printed line starts with "最高水温:55" and "最低水温:50℃", so two neighbouring temperatures look different. With the unit supplied at output, the first becomes "最高水温:55℃" and the second stays "最低水温:50℃". On the dwelling line, "100" as the quota prints "用水定额:100" today and will print "用水定额:100(L/人.d)". The Word value runs change in the same way, from "55" to "55℃" and from "100" to "100(L/人.d)".

I want a small helper in the anonymous namespace, WithUnit, which both functions call with the stored text and the unit. Writing the test inline would repeat it ten times, and the two outputs could then drift apart, although the comment on WordParagraphs promises the same lines and order. The three unit strings become named constants for the same reason. They copy the spelling of the defaults, including the brackets around L/人.d and 人, so a completed value has the same form as a default one.

The alternative is to normalise the members themselves, for instance after a record is read. I reject that because it would change what is later saved and what the form displays, just to improve a heading. Both functions are const and only build output, so completing the text there leaves the stored value exactly as the user typed it. ReadDouble is not the right test for a bare number either. It returns 55 for "55℃" and for "55度" as well, and it gives 0 for text with no number, so it cannot tell whether anything follows the digits.

WithUnit therefore checks the characters. It skips spaces at both ends, accepts one leading sign, digits and at most one decimal point, and requires at least one digit. An environment temperature of "-5" becomes "-5℃", and " 55 " becomes "55℃", because a space between number and unit would look odd. The digits themselves are copied, not reformatted, so "42.0" becomes "42.0(人)" and keeps its decimal.

Any other text comes back untouched, spaces included. That covers "60℃", "55C", "1e2", a range such as "50-60", an empty string, and a lone "-" or ".". In the range the second sign is not at the start, so the text is not treated as a number. I prefer leaving a doubtful text alone to guessing a unit for it. An empty value keeps printing just its label, because a unit without a number would be misleading.

The other values on these two lines stay as they are. m_strAllN, m_strKH, m_strUo and m_strKeepRatio have defaults without a unit ("30.00", "4.00", "2.59" and "0.7"), so a bare number is their normal form. The positions 0, 11, 22, 33 and 46 do not move either. A completed number is as long as the same number typed with its unit, so it needs no more room than the layout already has to allow for. The runs in the Word paragraphs keep their order and their flags, and the unit belongs to the value run.

A test should first pin the default texts in heat-loss mode and for a dwelling, where both outputs must match today's exactly. It should then set each of the five members to a bare number and expect the unit in ReportLines and in WordParagraphs. A few more cases should cover "-5", " 55 ", "55C", "50-60" and the empty string. Finally, it should check that the member still holds "55" after both functions have run, since that separates this approach from rewriting the stored value.

@@ -4,6 +4,33 @@
 
 namespace vexal {
 namespace {
+
+// Units of the values a user types, spelled as in the default texts.
+constexpr std::string_view kDayUseUnit = "(L/人.d)";
+constexpr std::string_view kUseNumberUnit = "(人)";
+constexpr std::string_view kTempUnit = "℃";
+
+// Gives a bare decimal number with `unit` after it, without the spaces around the number. Any
+// other text, such as one that already has its unit or an empty one, is given back as it is.
+std::string WithUnit(std::string_view text, std::string_view unit) {
+    std::string_view number = text;
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    bool digit = false;
+    bool point = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return std::string(text);
+        }
+    }
+    if (!digit) return std::string(text);
+    return std::string(number) + std::string(unit);
+}
 
 // Gives an empty string for an index outside the list, so a bad stored index prints blank instead
 // of reading past the list.
@@ -28,8 +55,8 @@
         lines.push_back({{"α    值:" + m_strA, 0}, {"管道材质:" + m_strMaterial, 33}});
         lines.push_back({{"控制流速:" + velocity, 0}, {"末端压力:" + pressure, 33}});
     } else {
-        lines.push_back({{"用水定额:" + m_strDayUse, 0},
-                         {"用水人数:" + m_strUseNumber, 11},
+        lines.push_back({{"用水定额:" + WithUnit(m_strDayUse, kDayUseUnit), 0},
+                         {"用水人数:" + WithUnit(m_strUseNumber, kUseNumberUnit), 11},
                          {"总当量:" + m_strAllN, 22},
                          {"变化系数Kh:" + m_strKH, 33},
                          {"Uo 值:" + m_strUo, 46}});
@@ -39,10 +66,10 @@
     }
     // The temperature line appears only in heat-loss mode.
     if (HeatLoss()) {
-        lines.push_back({{"最高水温:" + m_strMaxTemp, 0},
-                         {"最低水温:" + m_strMinTemp, 11},
+        lines.push_back({{"最高水温:" + WithUnit(m_strMaxTemp, kTempUnit), 0},
+                         {"最低水温:" + WithUnit(m_strMinTemp, kTempUnit), 11},
                          {"保温系数:" + m_strKeepRatio, 22},
-                         {"环境温度:" + m_strEnvTemp, 33}});
+                         {"环境温度:" + WithUnit(m_strEnvTemp, kTempUnit), 33}});
     }
     return lines;
 }
@@ -63,8 +90,8 @@
         out.push_back({{"控制流速:", false}, {velocity, true}, gap,
                        {"末端压力:", false}, {pressure, true}});
     } else {
-        out.push_back({{"用水定额:", false}, {m_strDayUse, true}, gap,
-                       {"用水人数:", false}, {m_strUseNumber, true}, gap,
+        out.push_back({{"用水定额:", false}, {WithUnit(m_strDayUse, kDayUseUnit), true}, gap,
+                       {"用水人数:", false}, {WithUnit(m_strUseNumber, kUseNumberUnit), true}, gap,
                        {"总当量:", false}, {m_strAllN, true}, gap,
                        {"变化系数Kh:", false}, {m_strKH, true}, gap,
                        {"Uo 值:", false}, {m_strUo, true}});
@@ -73,10 +100,10 @@
                        {"末端压力:", false}, {pressure, true}});
     }
     if (HeatLoss()) {
-        out.push_back({{"最高水温:", false}, {m_strMaxTemp, true}, gap,
-                       {"最低水温:", false}, {m_strMinTemp, true}, gap,
+        out.push_back({{"最高水温:", false}, {WithUnit(m_strMaxTemp, kTempUnit), true}, gap,
+                       {"最低水温:", false}, {WithUnit(m_strMinTemp, kTempUnit), true}, gap,
                        {"保温系数:", false}, {m_strKeepRatio, true}, gap,
-                       {"环境温度:", false}, {m_strEnvTemp, true}});
+                       {"环境温度:", false}, {WithUnit(m_strEnvTemp, kTempUnit), true}});
     }
     return out;
 }
